When a plain render target's surface cannot be recreated after a device reset, the target stays without one through later resets. A later reset should try again. A plain surface requested through create meanwhile must supersede the old one, so passes don't get outdated dimensions.

In onDeviceReset, m_hasSavedDescription is set to false before the surface is requested, and a failed result is then ignored. The saved description still holds the right values, but the guard at the top of the function refuses to use them once the flag is false. One temporary failure, such as D3DERR_OUTOFVIDEOMEMORY, therefore becomes permanent: the next reset returns early and no surface is made. The flag records that an attempt was started, although what matters is whether the surface came back.

I clear the flag only after m_surface holds the new surface. Take a saved description of 1024 by 1024 whose first recreation fails and whose second would succeed. Today the first reset leaves the flag false, and the second one stops at the guard. With the change, the first reset returns with the flag still true, and the second one makes the 1024 by 1024 surface and clears it. A further reset without a loss before it still does nothing, so the rule in the existing comment holds for every successful attempt. Retrying in a loop inside onDeviceReset would be worse, because the same shortage would probably still be there a moment later.

Keeping the description longer makes a stale one more likely, so create needs attention too. Its plain path releases m_surface but leaves the flag alone. Suppose a 512 by 512 surface is lost and create asks for 1024 by 1024 before the reset. Today the flag stays true, and the reset makes a 512 by 512 surface again, whatever create achieved. Clearing the flag next to the surface release prevents that. It has one visible consequence: if that create call fails, the following reset no longer revives the old surface. This agrees with the comment there, which says that the target has none after a failure.

A second loss can arrive while there is still no surface. The retry relies on onDeviceLost leaving the description and the flag untouched in that case, which I should confirm with a test. The tests should pin down a failed recreation followed by a successful one, no new surface on a reset that follows a success without a loss, and a create call between loss and reset, both succeeding and failing. Targets on a texture still return at the guard, so their path stays as it is.

@@ -175,6 +175,9 @@
     // The old surface is let go before the new one is asked for, so the two need not fit in video
     // memory together, and after a failure the target has none.
     m_surface.reset(nullptr);
+    // A description still waiting for a reset belongs to the surface replaced here. Left in place,
+    // it would bring back the old size and format at the next reset.
+    m_hasSavedDescription = false;
     IDirect3DDevice9* d3d = owner->d3dDevice();
     IDirect3DSurface9* made = nullptr;
     // A missing device is turned into a failure code, so that the one test below covers it as
@@ -258,9 +261,6 @@
     if (m_texture || !m_hasSavedDescription || m_device == nullptr || m_device->d3dDevice() == nullptr) {
         return;
     }
-    // Clearing the flag ties each saved description to one reset, so a reset with no loss before
-    // it does not make the surface again.
-    m_hasSavedDescription = false;
     const D3DSURFACE_DESC& d = m_savedDescription;
     IDirect3DSurface9* made = nullptr;
     // The saved usage tells which of the two calls made the surface, since the depth choice in
@@ -272,10 +272,16 @@
                                : m_device->d3dDevice()->CreateRenderTarget(d.Width, d.Height, d.Format,
                                                                            d.MultiSampleType, d.MultiSampleQuality, 0,
                                                                            &made, nullptr);
-    if (SUCCEEDED(result) && made != nullptr) {
-        m_surface.reset(made);
-        made->Release();
-    }
+    // After a failure the description stays marked as saved, so the next reset tries again;
+    // onDeviceLost leaves it alone while there is no surface.
+    if (FAILED(result) || made == nullptr) {
+        return;
+    }
+    m_surface.reset(made);
+    made->Release();
+    // Clearing the flag ties each saved description to one surface made from it, so a reset with
+    // no loss before it does not make the surface again.
+    m_hasSavedDescription = false;
 }
 
 } // namespace Render
